The own-folders test states that browser storage is shared by our pages and survives a restart, but only the main window ever writes or reads it there. If the quick-access page had storage of its own, the test would still pass. Please make the test cover the sharing in both directions: an entry stored by main is readable from a quick-access window, an entry stored by the quick-access page is readable from main, and both are still there for main after a restart. The opener test should keep its present checks on the quick-access window.

The comment in the second half of the own-folders test makes two claims: browser storage is shared by our pages, and it survives a restart. Only the second claim is tested. The first session stores `ownFoldersProbe` from `main`, and the second session reads it back from `main`. No other page takes part, so "shared by our pages" is a statement that nothing in these lines checks. The name of the test also speaks of web views in the plural, while its first session works with `main` alone.

A concrete case shows the gap. Suppose the quick-access page got a separate storage area. Under the present lines `main` stores `w1`, the program restarts, `main` reads `"w1"` as JSON text, and the test passes. Under the new lines the quick-access page is asked for `ownFoldersProbe` in the first session. With separate storage it would answer `null`, the poll would run out, and the test would fail at the expectation that describes the fault.

Reading in one direction is not enough, because a page could see what was on disk when it loaded and still keep its own writes apart. So the quick-access page also stores an entry, `quickAccessProbe` with the value `q1`, and `main` has to read it while both windows are open. After the restart `main` reads both entries, which gives `"w1"` and `"q1"`. That ties the two claims together: what the second page stored is kept as well as what the first one stored. Different keys matter here, since a single key rewritten by the second page would hide which of the two writes was lost.

The two reads in the first session go through `poll` instead of a direct comparison. The two web views probably run in separate web processes, and then a write in one reaches the other a little later. A direct `EXPECT_EQ` could therefore fail on a correct program simply by asking too early. `poll` runs the main loop until the predicate holds and has a limit of 20 seconds by default, so a real separation still ends in a failure. After the restart `main` is a freshly loaded page, and the existing direct comparison suits the new key too.

The place of the new steps in the first session matters. They go right after `main` stores its entry and before the `load_preferences` call, so that call and the `settle(500ms)` still come between the last write and `finish()`. The quick-access entry then gets the same pause that the entry from `main` gets today. If I stored it after the `settle`, the restart check could depend on how quickly the storage is written out at shutdown, which is not what this test is about.

Opening the second window needs a `WindowSpec` with the label `tray-quick-access`, the page `tray.html` and a size and place. The opener test already builds exactly that, followed by the `create_window` call and the wait for the page. Copying it would leave two descriptions of one window that can drift apart, so I move it into a helper, `open_quick_access`, that both tests call. The label, page, title, size of 300 by 200 and position of 600, 300 stay as they are.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return without a value. It records a failure with `ADD_FAILURE` and returns `nullptr` instead, and each caller stops with `ASSERT_NE`. Nothing is loosened: a refused window or a page that does not load still ends the test. A refusal now also prints the error text of the `Result`, where the present assertion only says that the value was false. The opener test keeps its own wait for the window to be viewable, because only real pointer clicks need that; scripts run in the page do not.

One side effect is welcome. The quick-access page is now open during the first session, so whatever its web view writes to disk probably falls under the folder check that the test's name announces. I expect that to hold without a change to the accepted folders, because the application keeps one web context for its windows.

@@ -19,6 +19,28 @@
   return out;
 }
 
+// Opens a quick-access window and waits for its page; nullptr, with a failure, when it cannot.
+desktop::DesktopWindow *open_quick_access(desktop::Application &app) {
+  WindowSpec spec;
+  spec.label = "tray-quick-access";
+  spec.page = "tray.html";
+  spec.title = "Quick Access";
+  spec.width = 300;
+  spec.height = 200;
+  spec.x = 600;
+  spec.y = 300;
+  if (auto created = app.create_window(spec); !created) {
+    ADD_FAILURE() << created.error();
+    return nullptr;
+  }
+  auto *quick = app.desktop_window(spec.label);
+  if (!quick || !wait_for_page(*quick)) {
+    ADD_FAILURE() << "the quick-access page did not load";
+    return nullptr;
+  }
+  return quick;
+}
+
 TEST(OwnFolders, WhatTheProgramAndItsWebViewsWriteStaysInOurFolders) {
   PrivateHome home;
   {
@@ -26,6 +48,16 @@
     auto *main = app->desktop_window("main");
     ASSERT_TRUE(wait_for_page(*main));
     ASSERT_TRUE(run_js(*main, "localStorage.setItem('ownFoldersProbe', 'w1'); return true;"));
+    // Each page reads what the other stored; a write may take a moment to reach the other page.
+    auto *quick = open_quick_access(*app);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(poll([&] {
+      return run_js(*quick, "return localStorage.getItem('ownFoldersProbe');") == "\"w1\"";
+    }));
+    ASSERT_TRUE(run_js(*quick, "localStorage.setItem('quickAccessProbe', 'q1'); return true;"));
+    EXPECT_TRUE(poll([&] {
+      return run_js(*main, "return localStorage.getItem('quickAccessProbe');") == "\"q1\"";
+    }));
     ASSERT_TRUE(invoke(*main, "load_preferences").ok);
     settle(500ms);
     app->finish();
@@ -44,11 +76,12 @@
   EXPECT_TRUE(std::filesystem::exists(home.data_dir() / ".window-state.json"));
   EXPECT_TRUE(std::filesystem::is_directory(home.data_dir() / "webview"));
 
-  // Browser storage is shared by our pages and survives a restart.
+  // The browser storage our pages share survives a restart, whichever page stored the entry.
   auto app = start_app();
   auto *main = app->desktop_window("main");
   ASSERT_TRUE(wait_for_page(*main));
   EXPECT_EQ(run_js(*main, "return localStorage.getItem('ownFoldersProbe');"), "\"w1\"");
+  EXPECT_EQ(run_js(*main, "return localStorage.getItem('quickAccessProbe');"), "\"q1\"");
 }
 
 // A stand-in browser: GIO's default handler for https records the URL it was given.
@@ -113,17 +146,8 @@
 
   // The same click in a quick-access window is taken from the page, but nothing opens.
   std::filesystem::remove(record);
-  WindowSpec spec;
-  spec.label = "tray-quick-access";
-  spec.page = "tray.html";
-  spec.title = "Quick Access";
-  spec.width = 300;
-  spec.height = 200;
-  spec.x = 600;
-  spec.y = 300;
-  ASSERT_TRUE(app->create_window(spec));
-  auto *quick = app->desktop_window("tray-quick-access");
-  ASSERT_TRUE(wait_for_page(*quick));
+  auto *quick = open_quick_access(*app);
+  ASSERT_NE(quick, nullptr);
   ASSERT_TRUE(poll([&] { return x_geometry(*quick).viewable; }));
   add_link(*quick);
   click_link(*quick);
